The Getting Started window shows the whole guide as one long page in a fairly small window, and the only way to reach a particular subject is to scroll and read. Please make the guide searchable. Typing a word should mark the places where it occurs, whatever its case, bring one of them into view and show which one it is out of how many, or say that there is none. It should be possible to go on to the next place by key or mouse, starting over after the last. The guide's keyboard table should list the keys for this. The page should still have the focus when the window opens.

Today the constructor puts the HTML from `guideHtml` into `m_text`, adds that browser and a Close button to a vertical layout, and connects the button. There is nothing else to work with in the window. `QTextBrowser` can search its document through the API, but it gives the user no search field and no key for one, so a reader who wants a single subject has to scroll through a window that opens at 620 by 560 pixels.

The need comes from the shape of the page rather than from a fault in it. It is one document covering several tasks, with a keyboard table and a settings section, and a reader who comes back to it usually wants one sentence. A list of links to the headings would help with headings only. A search also reaches a word in the middle of a paragraph or the name of a key in the table, and it needs no anchors that somebody has to maintain as the text grows.

I put the search in a row between the page and the Close button: a label, a line edit, a Next button and a small label for the result. The search itself goes into a free function, `findInPage`, beside the functions that build the page. It takes the browser, the text and a flag that says whether to move on, and it returns the string for the result label. The class needs no new members, because the lambdas in the constructor can capture the few widgets they use, and those widgets are children of the window and live as long as it does.

`findInPage` first collects every match with `QTextDocument::find`, passing the previous match as the starting cursor so that each search continues behind it. The default flags ignore case, which suits a guide where a word may be capitalised in a heading and not in a sentence. An empty string gives a null cursor straight away, so clearing the field produces an empty list, no marks and an empty result label without a special branch for the search.

I considered calling `QTextEdit::find` on the browser, which selects the next match in one call. It does not give the number of matches, it does not mark the others, and it stops at the end of the document, so wrapping would need extra handling anyway. Collecting the cursors once answers all three needs, and for a page of this size the cost of doing it on each keystroke should be negligible.

Typing and moving on have to start from different points. While the user types, the search starts at `selectionStart()` of the current selection, so the selected place can stay selected as the word grows. When the user asks for the next place, the search starts at `selectionEnd()`, which skips the current one. If no match starts at or after that point, index 0 is used, and that is the wrap to the first place.

Take a page where "send" occurs at positions 40, 90 and 200, with the cursor at 0. At present there is no field in this window to type the word into. With the new lines, typing "send" selects the place at 40 and the label reads "1 of 3". Enter searches from 44 and gives "2 of 3" at 90, a further Enter gives "3 of 3" at 200, and one more searches from 204, finds nothing later and returns to "1 of 3".

Now suppose the place at 90 is selected and the user types on until the field holds "sendx", which the page does not contain. The label reads "Not found", the marks disappear, and the cursor collapses to position 90 instead of jumping to the top. When the "x" is deleted again, the search starts at 90 and returns to "2 of 3". That is why the cursor goes back to the start of its selection in the empty case rather than simply being left with an outdated selection.

The current place is shown by the browser's own selection and the others by extra selections. I leave the current one out of the extra selections so that the two kinds of colouring never overlap. The marks set both background and foreground, because a pale background alone would be unreadable with the light text of a dark theme. There is one more detail: while the user types, the field has the focus, so the browser paints its selection with the inactive palette, which is very faint on some platforms. Copying the active `Highlight` and `HighlightedText` brushes into the inactive group keeps the current place distinct.

For keys I use the standard sequences `QKeySequence::Find` and `QKeySequence::FindNext`, created as `QShortcut` objects on the window. The first moves the focus to the field and selects its contents, so a new word replaces the old one. The second, like Enter and the Next button, goes to the next match. If the field is empty there is nothing to go on with, so all three move the focus to the field instead. That also keeps them from dropping a selection the reader has made on the page in order to copy it.

I leave out a way to step backwards. Every match is marked, the label gives the position, and the search wraps, so an earlier place is still reachable, and the row stays small. It can be added later without changing what this does.

The guide should mention its own keys, so the keyboard table gets two rows. Their values come from `shortcut`, as the Paste key already does, and not from `keysOf`, because `GuideCommands` carries only undo, redo, the two zoom commands and fit, and these keys belong to the guide window itself. They go in at the end as %8 and %9, which leaves the existing numbers alone, and the comment that offers %8 as the next free number has to say %10. The consequence is that `text()` also returns the two rows, which is right for a screen reader or a copy of the guide. A test that compares the entire text with a fixed string would need those rows, and that still has to be checked.

The order of the layout matters for the focus. The browser is still added to the window first, so it stays first in the focus chain and the arrow and page keys should scroll the guide as soon as it opens. Tab then reaches the field and the Next button before Close. The comment on the browser's room has to mention the new row, since the button is no longer the only thing that takes height. The Close button keeps its connection to `QWidget::close`. Since closing only hides the window, a window that is shown again still has the last word in its field, and the find key selects that word for replacement.

A test can find the field, the button and the result label by object name. It should pin down that a word with several matches counts up and wraps to the first, that upper and lower case give the same total, that an unknown word gives "Not found" with no extra selections, and that clearing the field empties the label. It should also check that going on with an empty field leaves the page's selection alone, and that `text()` is the same before and after a search, since marks and selections do not touch the document's contents.

@@ -2,15 +2,22 @@
  * Shows the program's guide in a window of its own, as one HTML page in a text browser. The
  * constructor has guideHtml fill the page with the key names of the commands and the path of the
  * settings file, which shortcut and keysOf prepare as text fit for HTML. The page is made once, so
- * later changes to the shortcuts do not reach a window that already exists.
+ * later changes to the shortcuts do not reach a window that already exists. A row under the page
+ * finds words on it; findInPage does the marking and the counting.
  */
 #include "app/guidewindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +45,7 @@
 // Builds the page from fixed text with numbered places. The place numbers follow the order of the
 // arguments at the end, not the order in the text: %6 is the settings file and %7 the keys for
 // Fit, though %7 comes first on the page. %1, the Paste key, is used twice. A further value is
-// best added at the end as %8, which leaves the others as they are.
+// best added at the end as %10, which leaves the others as they are.
 QString guideHtml(const QString &settingsFile, const GuideCommands &commands)
 {
     // All the values go in with a single arg call, which replaces the places in one pass. A path
@@ -96,6 +103,8 @@
                "wheel)</td></tr>"
                "<tr><td>%7</td><td>fit the canvas to the window</td></tr>"
                "<tr><td>%1</td><td>on the canvas: import the clipboard's picture</td></tr>"
+               "<tr><td>%8</td><td>in this guide: find a word</td></tr>"
+               "<tr><td>%9</td><td>in this guide: go to the next place of the word</td></tr>"
                "<tr><td>Esc</td><td>stop a running send</td></tr>"
                "<tr><td>Tab</td><td>move on to the next control (also out of the text "
                "windows)</td></tr>"
@@ -113,7 +122,55 @@
                "out one tells why.</p>")
         .arg(shortcut(QKeySequence::Paste), keysOf(commands.undo), keysOf(commands.redo),
              keysOf(commands.zoomIn), keysOf(commands.zoomOut), settingsFile.toHtmlEscaped(),
-             keysOf(commands.fit));
+             keysOf(commands.fit), shortcut(QKeySequence::Find),
+             shortcut(QKeySequence::FindNext));
+}
+
+// Marks every place of `wanted` on the page, whatever its case, selects one of them and answers
+// with its number, such as "2 of 7". With `next` that is the first place behind the selection;
+// without it the selected place may stay, so the page does not run ahead while a word is typed.
+QString findInPage(QTextBrowser *page, const QString &wanted, bool next)
+{
+    // Each search goes on behind the place before it. An empty text has no places.
+    QList<QTextCursor> places;
+    for (QTextCursor place = page->document()->find(wanted); !place.isNull();
+         place = page->document()->find(wanted, place))
+        places << place;
+
+    QTextCursor cursor = page->textCursor();
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    // Behind the last place the search starts over at the first.
+    int shown = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).selectionStart() >= from) {
+            shown = i;
+            break;
+        }
+    }
+
+    // The shown place is left out, as the selection marks it. Both colours are set, so that the
+    // marks can be read on a dark page too.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < places.size(); ++i) {
+        if (i == shown)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places.at(i);
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    page->setExtraSelections(marks);
+
+    if (places.isEmpty()) {
+        // The spot is kept, so a corrected word is looked for from there and not from the top.
+        cursor.setPosition(cursor.selectionStart());
+        page->setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    page->setTextCursor(places.at(shown));
+    page->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(shown + 1).arg(places.size());
 }
 } // namespace
 
@@ -136,15 +193,58 @@
     m_text->setObjectName(QStringLiteral("txtGuide"));
     m_text->setAccessibleName(QStringLiteral("Getting Started"));
     m_text->setHtml(guideHtml(settingsFile, commands));
+    // While a word is typed the page has no focus; its selection keeps the full colours even then.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
+    auto *wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("txtGuideFind"));
+    wanted->setToolTip(QStringLiteral("Marks this text wherever the guide has it"));
+    auto *label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(wanted);
+    auto *next = new QPushButton(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("cmdGuideNext"));
+    next->setToolTip(QStringLiteral("Goes to the next place, and from the last to the first"));
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("lblGuideFound"));
     auto *close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdGuideClose"));
     auto *layout = new QVBoxLayout(this);
-    // The browser takes the room the button leaves, so a larger window shows more of the guide.
+    // The browser takes the room the find row and the button leave, so a larger window shows more
+    // of the guide. It is added first and so has the focus when the window opens.
     layout->addWidget(m_text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     // The alignment keeps the button at its natural width on the right; without it the button
     // would stretch across the window.
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, wanted, found](bool further) {
+        found->setText(findInPage(m_text, wanted->text(), further));
+    };
+    const auto ask = [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    };
+    // Without a word to look for, going on asks for one.
+    const auto goOn = [wanted, search, ask] {
+        if (wanted->text().isEmpty())
+            ask();
+        else
+            search(true);
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(wanted, &QLineEdit::returnPressed, this, goOn);
+    connect(next, &QPushButton::clicked, this, goOn);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, ask);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, goOn);
     resize(620, 560);
 }
 
